Handling a long achievement journal costs more than it should. When the backend confirms a batch, taking the entries out takes time that grows with the square of the journal's length, and the delivery body, the wrapped answer and the received stage arrays are copied or reallocated more than needed. A device that has collected many changes pays for this all at once. Confirming a batch should take time proportional on average to the journal plus the answer, and the avoidable copies should go. Results must stay the same: body text, removal counts, order of remaining entries, rejected answers and warnings.

The main cost sits in RemoveConfirmed. For every answer element with isSuccess set, it runs std::find_if over journal.RecordsList from the beginning and then calls list.erase on the single entry it found. Each erase shifts every later RecordAchievement down by one place, and each of those holds a std::string. Both the search and the shift are linear in the journal, and they happen once per confirmed element, so the whole function is quadratic.

The ordinary case already shows this. JournalBody writes the entries in journal order, so the answer probably comes back in the same order. With 1000 entries, all confirmed, every search succeeds at the first entry, but the first erase moves 999 entries, the next 998, and so on, which adds up to 499,500 moves to end with an empty list. If the answer came in reverse order, the erases would be cheap and the searches would be the expensive part instead. Neither order avoids the problem.

I want to turn the loops around: first collect what the answer confirms, then walk the journal once and close up the entries that stay. The lookup needs a hash table keyed by operation id. std::unordered_map with std::string_view keys is enough, because the strings live in the local data object, which outlives the table. The keys must not view the journal's own strings, since those entries are moved during the walk. With the same 1000 confirmed entries, the walk does 1000 lookups and no moves, because nothing is kept.

A plain set of confirmed ids would be the obvious structure, but it would change a corner case. Today each confirmation removes one entry, the first with that id. If a journal somehow held x, y, x and the answer confirmed x once, the present loop leaves y, x, whereas a set would drop both x entries. Operation ids are meant to be unique, so this should not occur, but nothing in RemoveConfirmed enforces it, and a speed-up should not decide the matter differently. I therefore count confirmations per id and use one up for each entry removed.

Counting also keeps the opposite case right. Take a journal a, b, c and an answer that confirms a once and c twice. Today a goes, c goes, and the second c finds nothing and is skipped, so the function returns 2 and leaves b. With counts, a holds 1 and c holds 2. The walk takes a, moves b to the front, takes c, and leaves one confirmation of c unused. The return value is the number of entries dropped, three minus one, which is again 2. Unused confirmations and unknown ids never contribute to it.

I could use std::remove_if with a predicate that consumes the counts, but the standard does not promise the order in which the predicate is applied, and removing the earliest duplicate depends on that order. An explicit loop with a kept iterator makes the order plain. It needs a guard against assigning an entry to itself, because kept and the loop iterator are equal until the first removal. A final range erase then cuts off the tail. The table is complete before the first entry moves, and the parse check still comes before any of this, so an unreadable answer leaves the journal alone as it does now.

The other avoidable cost is copying whole texts. JournalBody serializes the object into a const string and then returns a substr, so a long body exists twice for a moment. The string can be trimmed in place instead: remove the closing brace, then erase everything before the first bracket. For {"A":[7]}, the present code computes start 5 and length 3 and copies out [7]. Trimming removes the last character, then the first 5, and leaves the same [7]. The erase still shifts the characters, but it needs no second buffer. An empty journal still gives [], which the tests already expect.

On the incoming side, Wrapped appends the answer to a string that starts with two characters, so the buffer normally has to be reallocated along the way. The final size is known in advance: both parts plus five characters of punctuation. For member A and array [7], that is 1 plus 3 plus 5, or 9, the exact length of the result. Reserving that size first leaves the text unchanged.

ReadList copies achievementTargets and benefits into the AchievementInfo, although the parsed data is local and is not needed afterwards. The loop binds each element as const, which rules out moving from it, so the binding has to change along with the two assignments. The size checks at the top of the loop body must run before the moves, and they do. BenefitTypes can reserve its stage count as well. If a later benefit name turns out to be unknown, the whole list is discarded anyway, so elements that were already moved from do no harm. This gain is small next to the journal's, but it has the same cause.

I considered parsing the bare arrays directly, so that wrapping and trimming would disappear. That would change which texts are accepted: a bare null, for instance, is currently read as a missing member and gives an empty list. Whether that should count as unreadable is a separate question, and mixing it into this work would make it hard to claim that results stay the same. The object wrapper therefore remains, and only its allocation improves.

Tests should pin down behaviour rather than timing. The useful cases are confirmations out of journal order, an id confirmed twice, an unknown id, an element with isSuccess false, and two journal entries sharing an id with one confirmation and then with two. Each should check the return value as well as the remaining operation ids in order. An entry that moves forward should also be checked for its AchievementID and Value, since the walk moves whole records. The existing checks on the body text and on good and bad lists cover the rest.

@@ -7,15 +7,40 @@
 #include "game/achievements/achievement_wire.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/debug.h"
 
 namespace game::achievement_wire {
 
 namespace {
+// Confirmations not yet matched to a journal entry, by operation id.
+using ConfirmationCounts = std::unordered_map<std::string_view, int>;
+
+// The keys view the strings of `data`, which has to outlive the result.
+ConfirmationCounts CountConfirmations(const AchievementSerializationData& data) {
+  ConfirmationCounts counts;
+  counts.reserve(data.AchievementSerializationList.size());
+  for (const auto& element : data.AchievementSerializationList)
+    if (element.isSuccess) ++counts[element.operationId];
+  return counts;
+}
+
+// Uses up one confirmation of the id; false when none is left.
+bool TakeConfirmation(ConfirmationCounts& counts, std::string_view operationId) {
+  const auto found = counts.find(operationId);
+  if (found == counts.end() || found->second == 0) return false;
+  --found->second;
+  return true;
+}
+
 // Neither part is escaped or checked; member "A" with array "[7]" gives {"A":[7]}.
 std::string Wrapped(std::string_view member, std::string_view array) {
-  std::string text = "{\"";
+  std::string text;
+  // The punctuation around the two parts is five characters.
+  text.reserve(member.size() + array.size() + 5);
+  text += "{\"";
   text += member;
   text += "\":";
   text += array;
@@ -30,12 +55,13 @@
   for (const auto& r : journal.RecordsList)
     data.AchievementSerializationList.push_back({r.AchievementID, r.Value, r.OperationId, false});
   // The serializer writes an object; its one member's array is the body.
-  const std::string text = platform::ToJson(data);
-  // The first bracket opens the list because the member name before it has none. For {"A":[7]}, 9
-  // characters long, start is 5 and the length 9 - 1 - 5 = 3, which leaves [7] without the closing
-  // brace.
-  const std::size_t start = text.find('[');
-  return text.substr(start, text.size() - 1 - start);
+  std::string text = platform::ToJson(data);
+  // Trimmed in place, so a long body is not held twice. The first bracket opens the list because
+  // the member name before it has none. {"A":[7]} loses its closing brace and then the 5 characters
+  // before the bracket, which leaves [7].
+  text.pop_back();
+  text.erase(0, text.find('['));
+  return text;
 }
 
 // The answer is parsed in full before the journal is touched. Matching by operation id rather than
@@ -43,17 +69,19 @@
 std::optional<int> RemoveConfirmed(RecordsData& journal, std::string_view answer) {
   AchievementSerializationData data;
   if (!platform::FromJson(Wrapped("AchievementSerializationList", answer), data)) return std::nullopt;
-  int removed = 0;
-  for (const auto& element : data.AchievementSerializationList) {
-    if (!element.isSuccess) continue;
-    auto& list = journal.RecordsList;
-    auto found = std::find_if(list.begin(), list.end(),
-                              [&](const RecordAchievement& r) { return r.OperationId == element.operationId; });
-    // An id confirmed twice is counted once, as its entry is already gone the second time.
-    if (found == list.end()) continue;
-    list.erase(found);
-    ++removed;
+  auto counts = CountConfirmations(data);
+  auto& list = journal.RecordsList;
+  // One pass: the entries that stay close up toward the front in their old order.
+  auto kept = list.begin();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    // A confirmation removes one entry, the earliest with its id. A second one for an id that the
+    // journal holds once is left over and not counted.
+    if (TakeConfirmation(counts, it->OperationId)) continue;
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
   }
+  const int removed = static_cast<int>(list.end() - kept);
+  list.erase(kept, list.end());
   return removed;
 }
 
@@ -62,7 +90,8 @@
   if (!platform::FromJson(Wrapped("AchievementsRecievedtList", answer), data)) return std::nullopt;
   std::vector<AchievementInfo> list;
   list.reserve(data.AchievementsRecievedtList.size());
-  for (const auto& a : data.AchievementsRecievedtList) {
+  // Not const: the arrays of a checked achievement are moved out of the parsed data.
+  for (auto& a : data.AchievementsRecievedtList) {
     const auto stages = static_cast<std::size_t>(STAGES);
     // The three arrays are parallel, one element per stage. One bad achievement rejects the whole
     // list, so callers never get a partial one.
@@ -78,8 +107,9 @@
     info.ID = a.id;
     info.CurrentValue = a.currentValue;
     info.DescriptionKey = "achievement_" + std::to_string(a.id);
-    info.TargetValuesStages = a.achievementTargets;
-    info.PrizesForStageCompletition = a.benefits;
+    info.TargetValuesStages = std::move(a.achievementTargets);
+    info.PrizesForStageCompletition = std::move(a.benefits);
+    info.BenefitTypes.reserve(stages);
     for (const auto& name : a.benefitTypes) {
       auto kind = EnumUtil::ParseEnum<BenefitType>(name);
       if (!kind) {
